On Windows, `Convert` does not keep its promise to convert as much as it can and stop at the sequence that does not convert. One bad character makes it return `EILSEQ` with the good text just before it unconverted, so `*src` does not point at the culprit. When output room is tight, it can also return `E2BIG` although the next character would still fit. Callers need the text before the stopping point written and both pointers advanced to it. If room runs out before a bad character is reached, `E2BIG` should come first.

`Convert` works on pieces of the input. Each piece goes to UTF-16 in `c->wide`, then its length in the target code page is measured, and the piece is written if that length is at most `*dstLeft`. Both pointers move after a successful write, so whatever a piece fails on is reported from the start of that piece. With pieces of up to 4 KiB, that start can be far from the character that caused the failure.

There are four such failure exits. `MultiByteToWideChar` can reject the bytes, `ToCp932Forms` can refuse a character, and `WideCharToMultiByte` can fail or set `lossy`. The fourth is in the scan that builds the piece: for CP932 input it returns `EILSEQ` as soon as it meets 0x80, 0xA0 or a byte from 0xFD up, even when good characters have already been counted into `piece`. In all four cases the good characters of the current piece are neither written nor skipped.

The interface says that `Convert` takes as much as fits, advances both pointers, and returns `EILSEQ` or `EINVAL` at the sequence that does not convert. That is how iconv(3) behaves, and the conversion code in mbcs.cc calls the same function on both systems. A caller that puts a substitute at `*src` and steps over one character would replace the wrong one on Windows. I have not confirmed that mbcs.cc does this, but the contract allows it.

Take the CP932 bytes 61 62 80 63 going to UTF-8. Today the scan counts the first two bytes, meets 0x80 and returns `EILSEQ` with `*srcLeft` still 4 and no output. With the new behaviour the scan stops before 0x80 and "ab" is written. The next round finds 0x80 at the front and returns `EILSEQ` with `*srcLeft` at 2 and `*src` on the refused byte.

For the other three exits I do not know where in the piece the bad character is, because the Windows calls report failure for the whole piece. Converting one character at a time would find it, but at the cost of several system calls per character for ordinary text. The function already halves a piece whose output is too long, and the same halving finds a bad character. A piece that does not convert is shortened until its good front converts, and the loop continues from there. When the piece is down to a single character that still fails, `*src` is already pointing at it.

For UTF-8 input 61 62 C3 A9 63 going to CP932, where U+00E9 has no code, the piece of 5 bytes fails and is cut to 2, which writes "ab". The remaining 3 bytes fail, are cut to the 2 bytes of C3 A9, and fail again. No shorter piece exists, so the result is `EILSEQ` with `*srcLeft` at 3. Today the same call returns `EILSEQ` with `*srcLeft` at 5.

The present halving has a flaw of its own that I have to fix before relying on it. It adds characters until `half` reaches `piece / 2`, so it can overshoot to the whole piece and then give up with `E2BIG`. The UTF-8 bytes 61 E3 81 82 need 3 bytes in CP932. With 2 bytes of room, `half` goes from 1 to 4 and the call returns `E2BIG` without writing the "a". `HalfPiece` keeps at least the first character and stops before passing the middle, so it gives 1. The "a" is written, and then the second character alone gives `E2BIG`.

I put the measuring into `MeasurePiece`, which returns 0 when some character of the piece does not convert. The loop then needs one decision: write, shorten, or stop with `EILSEQ` or `E2BIG` depending on whether the length is 0. The `WideCharToMultiByte` flags are now needed both when measuring and when writing, so they move from a local variable into `Conversion`, set once in `OpenConverter`. I compute them in a `DWORD` variable first, because a conditional of `int` constants inside the braces would be a narrowing conversion.

One order of results changes. Today a bad character anywhere in the piece gives `EILSEQ` even if the text before it would not fit. Now the text before it is handled first, so a small output buffer gives `E2BIG`, and `EILSEQ` follows once the caller has made room. Input that ends inside a character still gives `EINVAL` after the whole characters before it, since the `piece == 0` check stays. Clean text with enough room is converted by the same system calls as before.

Tests should pin both pointers as well as the result code. Useful cases are a refused byte in the middle of CP932 text, an unmappable character in UTF-8 text, and a bad character at the very front, where nothing moves. The four-byte input with 2 bytes of room should also be there, as should a bad character after more good text than the output holds, which must give `E2BIG` and then `EILSEQ`.

@@ -208,6 +208,7 @@
 struct Conversion {
   UINT to;
   UINT from;
+  DWORD toFlags;      // for WideCharToMultiByte: refuse, never approximate
   std::wstring wide;  // the text between the two code pages
 };
 
@@ -250,6 +251,34 @@
     len = 2;
   }
   return len <= n ? len : 0;
+}
+
+// Length of the shorter piece to try after a piece of whole characters in
+// code page cp: up to half of it, at a character's end, but at least its
+// first character; 0 when the piece is a single character.
+std::size_t HalfPiece(UINT cp, const unsigned char* s, std::size_t piece) {
+  std::size_t half = CharBytes(cp, s, piece);
+  if (half >= piece) return 0;
+  for (;;) {
+    const std::size_t len = CharBytes(cp, s + half, piece - half);
+    if (half + len > piece / 2) return half;
+    half += len;
+  }
+}
+
+// Turns a piece of whole characters into UTF-16 (c->wide) and tells how many
+// bytes it takes in the target; 0 when a character of it does not convert.
+std::size_t MeasurePiece(Conversion* c, const char* s, std::size_t piece) {
+  const int n = static_cast<int>(piece);
+  const int w = ::MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, s, n, nullptr, 0);
+  if (w <= 0) return 0;
+  c->wide.resize(static_cast<std::size_t>(w));
+  ::MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, s, n, c->wide.data(), w);
+  if (c->to == 932 && !ToCp932Forms(&c->wide)) return 0;
+  BOOL lossy = FALSE;
+  const int m = ::WideCharToMultiByte(c->to, c->toFlags, c->wide.data(), w, nullptr, 0, nullptr,
+                                      c->to == CP_UTF8 ? nullptr : &lossy);
+  return m <= 0 || lossy ? 0 : static_cast<std::size_t>(m);
 }
 
 }  // namespace
@@ -728,7 +757,8 @@
 Converter OpenConverter(const char* to, const char* from) {
   const UINT t = CodePageOf(to), f = CodePageOf(from);
   if (t == 0 || f == 0) return nullptr;
-  return new Conversion{t, f, {}};
+  const DWORD toFlags = t == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  return new Conversion{t, f, toFlags, {}};
 }
 
 void CloseConverter(Converter cv) { delete static_cast<Conversion*>(cv); }
@@ -736,10 +766,11 @@
 void ResetConverter(Converter) {}  // neither code page has shift states
 
 // Converts whole characters, as many as fit: a piece of the input is turned
-// into UTF-16 and on into the target, halved while its output does not fit.
+// into UTF-16 and on into the target, halved while its output does not fit
+// or a character in it does not convert. So all that stands before the
+// character that ends the call is written, and *src is left at it.
 int Convert(Converter cv, char** src, std::size_t* srcLeft, char** dst, std::size_t* dstLeft) {
   auto* c = static_cast<Conversion*>(cv);
-  const DWORD toFlags = c->to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   while (*srcLeft > 0) {
     // A piece of up to 4 KiB that ends at a character's end.
     const auto* s = reinterpret_cast<const unsigned char*>(*src);
@@ -750,35 +781,28 @@
       // Windows' table gives the single bytes 0x80, 0xA0 and 0xFD-0xFF
       // characters of its own (U+0080, U+F8F0-U+F8F3); in CP932 text they
       // are no characters, as everywhere else they are refused.
-      if (c->from == 932 && len == 1 && (s[piece] == 0x80 || s[piece] == 0xA0 || s[piece] >= 0xFD))
-        return EILSEQ;
+      if (c->from == 932 && len == 1 && (s[piece] == 0x80 || s[piece] == 0xA0 || s[piece] >= 0xFD)) {
+        if (piece == 0) return EILSEQ;
+        break;  // what stands before it goes first
+      }
       piece += len;
     }
     if (piece == 0) return EINVAL;  // the input ends inside a character
     for (;;) {
-      const int w = ::MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, *src,
-                                          static_cast<int>(piece), nullptr, 0);
-      if (w <= 0) return EILSEQ;
-      c->wide.resize(static_cast<std::size_t>(w));
-      ::MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, *src, static_cast<int>(piece),
-                            c->wide.data(), w);
-      if (c->to == 932 && !ToCp932Forms(&c->wide)) return EILSEQ;
-      BOOL lossy = FALSE;
-      const int m = ::WideCharToMultiByte(c->to, toFlags, c->wide.data(), w, nullptr, 0, nullptr,
-                                          c->to == CP_UTF8 ? nullptr : &lossy);
-      if (m <= 0 || lossy) return EILSEQ;
-      if (static_cast<std::size_t>(m) <= *dstLeft) {
-        ::WideCharToMultiByte(c->to, toFlags, c->wide.data(), w, *dst, m, nullptr, nullptr);
+      const std::size_t m = MeasurePiece(c, *src, piece);
+      if (m > 0 && m <= *dstLeft) {
+        ::WideCharToMultiByte(c->to, c->toFlags, c->wide.data(), static_cast<int>(c->wide.size()),
+                              *dst, static_cast<int>(m), nullptr, nullptr);
         *src += piece;
         *srcLeft -= piece;
         *dst += m;
-        *dstLeft -= static_cast<std::size_t>(m);
+        *dstLeft -= m;
         break;
       }
-      // Too long for the room left: half the piece, at a character's end.
-      std::size_t half = 0;
-      while (half < piece / 2) half += CharBytes(c->from, s + half, piece - half);
-      if (half == 0 || half >= piece) return E2BIG;
+      // Too long for the room left, or a character in it does not convert:
+      // a shorter piece, down to the one character that ends the call.
+      const std::size_t half = HalfPiece(c->from, s, piece);
+      if (half == 0) return m == 0 ? EILSEQ : E2BIG;
       piece = half;
     }
   }
